When a document cannot be written as JSON, because of a binary value or a NaN deep inside it for instance, the error says only what kind of value is at fault. In a large answer with many similar members, that leaves the maintainer searching the whole document by hand.

Please let the error also tell where the offending value sits inside the document, as a JSON Pointer style path, both for `Marshal` and for a document handed to `Writer`. The error's own message must keep its present text; the place should be reachable as its cause. Documents that can be written must give the same text as today.

`Append` walks a document recursively. When an element fails, the array loop and the object loop both return the inner `Status` unchanged. At that moment the object loop holds the key and the array loop is at a known element, yet neither fact gets into the error. By the time `Marshal` passes `s.error()` on, the position is lost.

Take the document `{"stats":[1,B]}`, where B is a binary value. Today `Marshal` returns an error whose message is `json: cannot write binary values`, and that error says nothing about `stats` or about the second element. With a handful of members this is easy to find by eye. The service marshals whole messages and web replies, though, and there the same sentence could refer to any of many values.

The obvious place for the path is the message itself, but I don't want to change that text. Callers or tests may compare it, and it already says correctly what went wrong. `Error` has a constructor that takes a message and a cause, and its declaration describes the message as the error's full text. So I can keep the message as it is and put the place in the cause. For the example, `Message()` still gives `json: cannot write binary values`, and `Cause()->Message()` gives `json: value at /stats/1`. This bends the usual convention a little, because `Error::Wrap` joins the cause's text into the message, so code that prints only `Message()` has to read the cause as well to show the place.

For collecting the path I see two ways. One is to carry the current position down through the recursion, which costs work for each element even when nothing fails. The other is to build the path while the error travels back out: each level puts its own step in front of what the inner levels have already written. I choose the second. A successful walk only passes along a reference to an empty string, and string work for the path happens after a failure. Inserting at the front copies the existing path at every level, but that happens once per failed document, so it doesn't matter.

The array loop needs a position instead of just a flag for the comma. An `index` that starts at 0 serves both purposes: the comma goes in when `index > 0`, which is exactly when `first` would have been false. The output for `[]`, `[1]` and `[1,2]` therefore doesn't change. The object loop keeps its `first` flag, because the key already names the step.

Keys can contain any characters, including the separator. I follow the JSON Pointer rule: `~` is written as `~0` and `/` as `~1`. A failing value under the key `a/b` then gives `/a~1b`, which can't be confused with a member `b` inside `a`. An empty key gives `/`, which still differs from the empty path. The pointer alone doesn't show whether `/1` means an array index or a key named `1`, but the document itself settles that.

A key may also hold control characters or bytes that are not valid UTF-8, and the path will probably end up in a log. `LogText` in `common/text.h` exists for this purpose: it writes such bytes as escapes and cuts text beyond its default limit of 4096 bytes with a note. I pass the finished path through it once, when the cause is built. That makes the path something for people to read and not something to parse back, which is enough here.

If the document itself is the value at fault, the path is empty. There is no place to report then, so the error is handed back as it is, without a cause. A cause ending in nothing after `at` would only puzzle the reader.

`Writer::WriteDocument` calls the same `Append`, so it has to attach the place too before it hands the error to `Keep`. The path there starts at the embedded document and not at the top of the text being written, because `Writer` keeps no stack of open containers and can't say where it stands. I note that in a comment so nobody reads the path as absolute. For the same reason a number written directly through `Writer` gets no path. Its caller wrote that one value itself, so it has the context at hand.

Tests should check the message and the cause separately. Useful cases are a binary value at `/stats/1`, a key containing both `~` and `/`, a failing value at the top with no cause, and a document embedded through `Value` whose path starts at that document. Arrays with zero, one and several elements should also be compared with their present text, since the comma now depends on `index`.

@@ -3,7 +3,8 @@
  * finished document recursively, while Writer appends each value as its call arrives. Writer
  * places commas from two flags, first_ and after_key_, and keeps no stack of open containers, so
  * it relies on its caller to nest the calls properly. Errors travel as a Status; Writer stores the
- * first one, and Finish returns it in place of the text.
+ * first one, and Finish returns it in place of the text. An error met below the top of a
+ * document has the path of the value at fault as its cause.
  */
 #include "common/json.h"
 
@@ -137,9 +138,36 @@
   return {};
 }
 
+// Puts one step, an object key or an array index, in front of `path`. An error is met at the
+// innermost value and travels outwards, so its path grows from the end.
+void PrependStep(std::string& path, std::string_view step) {
+  // As in a JSON Pointer, ~ and / within a step become ~0 and ~1, so that a slash in a key is not
+  // taken for a separator.
+  std::string escaped = "/";
+  for (char c : step) {
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  path.insert(0, escaped);
+}
+
+// `error` with its message unchanged and the place of the value at fault as its cause. An empty
+// path means the document itself, which needs no place.
+Error Located(const Error& error, std::string_view path) {
+  if (path.empty()) return error;
+  // Keys may hold any bytes, and the place is meant for a log line.
+  return Error(error.Message(), Error("json: value at " + LogText(path)));
+}
+
 // On failure, out keeps what was written up to that point, so callers must discard it, as Marshal
-// does.
-Status Append(std::string& out, const ordered_json& value) {
+// does, and path, empty at the start, leads from `value` to the value at fault. On success path
+// stays empty.
+Status Append(std::string& out, const ordered_json& value, std::string& path) {
   switch (value.type()) {
     case ordered_json::value_t::null:
     case ordered_json::value_t::discarded:
@@ -163,11 +191,14 @@
       return Fail("json: cannot write binary values");
     case ordered_json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (Status s = Append(out, element); !s) return s;
+        if (index > 0) out.push_back(',');
+        if (Status s = Append(out, element, path); !s) {
+          PrependStep(path, std::to_string(index));
+          return s;
+        }
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -180,7 +211,10 @@
         first = false;
         AppendString(out, key);
         out.push_back(':');
-        if (Status s = Append(out, element); !s) return s;
+        if (Status s = Append(out, element, path); !s) {
+          PrependStep(path, key);
+          return s;
+        }
       }
       out.push_back('}');
       return {};
@@ -193,7 +227,8 @@
 
 Result<std::string> Marshal(const ordered_json& document) {
   std::string out;
-  if (Status s = Append(out, document); !s) return std::unexpected(s.error());
+  std::string path;
+  if (Status s = Append(out, document, path); !s) return Fail(Located(s.error(), path));
   return out;
 }
 
@@ -304,7 +339,10 @@
 
 void Writer::WriteDocument(const ordered_json& value) {
   Separate();
-  Keep(Append(out_, value));
+  // The path starts at `value`, not at the top of the text: the writer keeps no record of the
+  // containers around it.
+  std::string path;
+  if (Status s = Append(out_, value, path); !s) Keep(Fail(Located(s.error(), path)));
 }
 
 Result<std::string> Writer::Finish() && {
